Generar_Password can return a password that has no character from a class the user chose. With letters, digits and special characters all switched on, a short password often has no digit or no special character, so the choice in the settings is silently ignored, and a site that asks for a digit refuses the result.

Every password returned should contain at least one character from each chosen class. A forced first capital counts as a letter. Length limits, the rule against identical neighbours and the failure when no class is chosen stay as they are. Generation may take more random draws than today.

Generar_Password clamps the length, optionally places a capital letter first, and then runs rounds until the password is long enough. Each round draws a class in [0, 98): below 54 is a letter, below 74 a digit, and anything above that a special character. A round whose class is switched off yields a null QChar and is skipped. So the settings decide which classes may appear, but nothing in the loop decides which ones must appear. The loop ends on password.size() alone, and the string is returned without any look at what it contains.

That gap matters most at short lengths. With all classes chosen, a forced capital and a length of 6, five positions are left to the rounds. Each of them misses the digits with a chance of about 78 in 98, so roughly a third of such passwords have no digit, and about a quarter have no special character. Even at the default length of 15, about four in a hundred have no digit. These figures ignore the small effect of dropped repeats, but the size of the problem is clear.

Take letters, digits and special characters chosen, no forced capital and a length of 6. Suppose every class draw is 10, which is below 54, and the characters drawn are a, b, c, d, e and f. The present loop returns "abcdef", although digits and special characters were both requested. What I want is for that string to be recognised as incomplete and never returned. If the rounds that follow give a, 4, +, b, c and d, the caller gets "a4+bcd".

The simplest way to get there is to treat a finished string as a candidate. I build it exactly as today, check whether each chosen class occurs in it, and build another one if a class is missing. The loop moves unchanged into a helper, drawCandidate, and coversChosenClasses makes the check. Generar_Password then only repeats the two until the check passes. Each candidate starts with its own null previous and, when firstCapital is set, its own capital, so no state from a rejected attempt leaks into the next one.

I considered reserving the last positions for whatever classes are still missing. That needs fewer draws, but it pushes digits and special characters towards the end of the password, whereas today the class draw does not depend on the position. Overwriting a random position afterwards is worse: it could remove the only character of another class, replace the forced capital, or put a character next to an identical one. Discarding the whole candidate avoids these special cases, because an accepted string is always one that the existing loop produced by itself.

The cost is small. For length 6 with all classes and a forced capital, about half of the candidates are rejected, so two attempts are typical, and a password is at most 99 characters long. At length 15 a second attempt is already uncommon. I see no need for a limit on the number of attempts, since giving up would mean either returning an incomplete password or inventing a new failure that callers have to explain.

Repeating until the check passes is only safe if a password can hold every chosen class at all. The worst case needs three characters: a letter, a digit and a special character, or a forced capital with digits and special characters when letters are off. The minimum length is 6, so there is room. I want that dependency written down, because lowering kMinimumPasswordLength below 3 would turn the repetition into an endless loop for short lengths. A static_assert beside the class weights states it at compile time.

The forced capital needs a decision. It comes from passwordLetters() and is itself a letter, so it satisfies the letters class when that class is chosen. When letters are off, the check does not ask about them at all. With only digits chosen and firstCapital set, a result such as "K48213" therefore passes at once, and it is the same string that the present code gives for the same draws. The empty selection still fails before any candidate is drawn.

RandomSource exists so that tests can script the draws, so the order in which they are consumed matters. When the first candidate already covers the chosen classes, the draws and the result are identical to today's, because the check itself draws nothing. Only a script whose first string lacks a chosen class will see further draws. Such a script must supply enough values for another candidate; one that never yields a chosen class would never finish.

A test should script the "abcdef" case and expect the second string, "a4+bcd". Another should confirm that a complete first candidate uses no extra draws. A third can generate many passwords of length 6 from SystemRandom and check each for all three classes. The check uses std::any_of, so I include <algorithm>, which std::clamp in this code needs as well.

@@ -1,11 +1,13 @@
 /*
  * Builds random passwords in rounds, drawing every random number through a RandomSource so that
  * tests can script the draws. Each round draws a character class with fixed weights, gives nothing
- * when that class was not chosen, and otherwise draws one character of the class uniformly.
+ * when that class was not chosen, and otherwise draws one character of the class uniformly. A
+ * finished password that lacks one of the chosen classes is thrown away and built anew.
  */
 #include "security/password_generator.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace tovik {
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kClassDraw = 98;
 constexpr std::uint32_t kLetterWeight = 54;
 constexpr std::uint32_t kDigitWeight = 20;
+
+// The shortest password must have room for a letter or forced capital, a digit and a special;
+// otherwise no password could hold every chosen class and the generator would never finish.
+static_assert(kMinimumPasswordLength >= 3);
 
 QChar draw(QStringView characters, RandomSource& random) {
     return characters.at(random.bounded(static_cast<std::uint32_t>(characters.size())));
@@ -39,6 +45,40 @@
     if (b < kLetterWeight + kDigitWeight)
         return settings.digits ? draw(passwordDigits(), random) : QChar();
     return settings.special ? draw(passwordSpecials(), random) : QChar();
+}
+
+// One password of the given length, which may still lack a chosen class.
+QString drawCandidate(const GeneratorSettings& settings, int length, RandomSource& random) {
+    QString password;
+    password.reserve(length);
+    // previous starts null, so the first drawn character is never dropped. After a forced capital
+    // it holds that capital, so an identical letter that follows is dropped. Example: rounds
+    // giving "a", "a", "b" append "a" and "b".
+    QChar previous;
+    if (settings.firstCapital) {
+        previous = capital(draw(passwordLetters(), random));
+        password.append(previous);
+    }
+    while (password.size() < length) {
+        const QChar ch = drawRound(settings, random);
+        if (ch.isNull())
+            continue;
+        if (ch != previous)
+            password.append(ch);
+        previous = ch;
+    }
+    return password;
+}
+
+// Whether each chosen class has a character in the password. A forced capital counts as a letter.
+bool coversChosenClasses(const QString& password, const GeneratorSettings& settings) {
+    const auto holds = [&password](QStringView characters) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [characters](QChar ch) { return characters.contains(ch); });
+    };
+    return (!settings.letters || holds(passwordLetters())) &&
+           (!settings.digits || holds(passwordDigits())) &&
+           (!settings.special || holds(passwordSpecials()));
 }
 
 } // namespace
@@ -71,24 +111,11 @@
             QStringLiteral("Choose at least one of letters, digits and special characters."));
 
     const int length = clampPasswordLength(settings.length);
+    // Example: with letters and digits chosen, "abcdef" is thrown away and "abc4ef" is returned.
     QString password;
-    password.reserve(length);
-    // previous starts null, so the first drawn character is never dropped. After a forced capital
-    // it holds that capital, so an identical letter that follows is dropped. Example: rounds
-    // giving "a", "a", "b" append "a" and "b".
-    QChar previous;
-    if (settings.firstCapital) {
-        previous = capital(draw(passwordLetters(), random));
-        password.append(previous);
-    }
-    while (password.size() < length) {
-        const QChar ch = drawRound(settings, random);
-        if (ch.isNull())
-            continue;
-        if (ch != previous)
-            password.append(ch);
-        previous = ch;
-    }
+    do {
+        password = drawCandidate(settings, length, random);
+    } while (!coversChosenClasses(password, settings));
     return password;
 }
 
